The default monitor's EDID advertises 640x480, 800x600 and 1024x768 at 60 Hz but never says which refresh rates, line rates or pixel clock the monitor accepts. Its last descriptor is only a dummy. A guest driver that checks modes against the monitor's range has to guess or fall back to its own defaults.

Please have the block carry a display range limits descriptor in that last slot. It should fit closely around the three advertised modes and promise no formula-generated timings. The checksum must stay correct, and the remaining descriptors and advertised modes must stay as they are.

DefaultEdid fills the last of its descriptor slots, at kDetailedTiming0 + 3 * kDescriptorSize, by writing only the tag 0x10, which marks a dummy descriptor. The two slots before it hold the monitor name "SIM MONITOR" and the serial text "0001". The last slot is therefore free to carry something useful without displacing anything.

What a guest misses is the monitor's operating range. The bytes at 35 and 36 announce three established timings, but a driver that filters candidate modes by vertical rate, horizontal rate and pixel clock finds no limits to filter by. EDID 1.4 has a descriptor for exactly this, with tag 0xFD, and the block already declares that version's feature byte at 24, so no version change is needed.

The limits should follow from the modes and not be picked by hand. I add a small table, kModes, with the pixel clock and the horizontal and vertical totals of each established mode, taken from the VESA DMT timings. A new helper, PutRangeLimits, walks the table and keeps the lowest and highest rates. Minimums round down and maximums round up, because the descriptor stores whole hertz and kilohertz, and rounding to nearest could place an advertised mode just outside the declared range.

The numbers show why the rounding matters. The 640x480 mode runs at 25175 kHz with totals of 800 by 525, which gives about 59.94 Hz and 31.47 kHz. The 800x600 mode runs at 40000 kHz with 1056 by 628, about 60.32 Hz and 37.88 kHz. The 1024x768 mode runs at 65000 kHz with 1344 by 806, just over 60 Hz and about 48.36 kHz. The result is 59 to 61 Hz, 31 to 49 kHz and a maximum clock of 7, in units of 10 MHz. Rounding to nearest would give a vertical range of 60 to 60 Hz, which excludes 640x480.

In bytes, the slot today has 0x10 at offset 3 and nothing else written by this code. With the new lines, offset 3 holds 0xFD, offsets 5 to 9 hold 59, 61, 31, 49 and 7, offset 10 holds 0x01, offset 11 holds a newline, and offsets 12 to 17 hold spaces. The value 0x01 means range limits only: the monitor does not claim support for timings derived from a formula, which fits a display that advertises three fixed modes. Widening the range or claiming a formula would invite guests to try modes that nothing here announces.

PutDescriptor could be made to produce the same bytes, since it writes up to 13 characters and then pads with a newline and spaces. I would have to pass the limits as a string of control characters, though, and any zero value would end that string early. A separate helper says what each byte is and keeps PutDescriptor for text. A literal byte array would also work, but its numbers would have to be recalculated by hand whenever a mode is added. The comment on the established timings now points to kModes, because the two have to agree.

The descriptor's rate fields are one byte wide, and larger rates need the offset flags at offset 4, which the helper leaves alone. All the current values fit easily. A future mode above 255 Hz or 255 kHz would need that byte handled as well. The intermediate arithmetic is safe in uint32_t, since the largest clock in hertz is 65000000. The table lookup also needs std::min and std::max, so I include the algorithm header.

The checksum needs no special handling, because the sum is taken after the last descriptor is written. The new bytes raise the sum by 647 over the dummy tag, so the checksum byte drops by 135 modulo 256. The VGA controller initialises its copy from DefaultEdid, so guests see the new descriptor without any change there, and the existing PCI test, which runs EdidValid on the first 128 bytes, should still pass.

A new test should look at the last descriptor of DefaultEdid and pin down the tag 0xFD, the five limit values, the 0x01 and the newline with its padding. It should also check that the block passes EdidValid and that the name and serial descriptors are unchanged. Checking that each advertised mode's rates lie between the stored limits would also catch a wrong rounding direction.

@@ -1,6 +1,7 @@
 // Builds the default monitor's EDID block.
 #include "sim/hw/edid.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -23,12 +24,53 @@
     0x00, 0x18,              // flags: digital separate sync, both negative
 };
 
+// A mode's pixel clock and its totals, blanking included.
+struct Mode {
+  uint32_t clock_khz;
+  uint32_t h_total;
+  uint32_t v_total;
+};
+
+// VESA DMT timings of the established modes; the range limits follow from these.
+constexpr std::array<Mode, 3> kModes = {{
+    {25175, 800, 525},   // 640x480@60
+    {40000, 1056, 628},  // 800x600@60
+    {65000, 1344, 806},  // 1024x768@60
+}};
+
 void PutDescriptor(std::vector<uint8_t>& edid, size_t at, uint8_t tag, const char* text) {
   edid[at + 3] = tag;
   size_t i = 0;
   for (; text[i] != '\0' && i < 13; ++i) edid[at + 5 + i] = static_cast<uint8_t>(text[i]);
   if (i < 13) edid[at + 5 + i++] = '\n';
   for (; i < 13; ++i) edid[at + 5 + i] = ' ';
+}
+
+constexpr uint32_t DivideUp(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// Display range limits that just cover kModes: minimums round down, maximums up.
+void PutRangeLimits(std::vector<uint8_t>& edid, size_t at) {
+  uint32_t min_v = 255, max_v = 0;  // Hz
+  uint32_t min_h = 255, max_h = 0;  // kHz
+  uint32_t max_clock = 0;           // 10 MHz units
+  for (const Mode& mode : kModes) {
+    const uint32_t clock_hz = mode.clock_khz * 1000;
+    const uint32_t frame = mode.h_total * mode.v_total;
+    min_v = std::min(min_v, clock_hz / frame);
+    max_v = std::max(max_v, DivideUp(clock_hz, frame));
+    min_h = std::min(min_h, mode.clock_khz / mode.h_total);
+    max_h = std::max(max_h, DivideUp(mode.clock_khz, mode.h_total));
+    max_clock = std::max(max_clock, DivideUp(mode.clock_khz, 10000));
+  }
+  edid[at + 3] = 0xFD;
+  edid[at + 5] = static_cast<uint8_t>(min_v);
+  edid[at + 6] = static_cast<uint8_t>(max_v);
+  edid[at + 7] = static_cast<uint8_t>(min_h);
+  edid[at + 8] = static_cast<uint8_t>(max_h);
+  edid[at + 9] = static_cast<uint8_t>(max_clock);
+  edid[at + 10] = 0x01;  // range limits only, no timing formula
+  edid[at + 11] = '\n';
+  for (size_t i = 12; i < kDescriptorSize; ++i) edid[at + i] = ' ';
 }
 
 }  // namespace
@@ -48,14 +90,14 @@
   edid[22] = 27;
   edid[23] = 120;   // gamma 2.2
   edid[24] = 0x06;  // RGB 4:4:4, preferred timing is native
-  // Established timings: 640x480@60, 800x600@60, 1024x768@60.
+  // Established timings: 640x480@60, 800x600@60, 1024x768@60. Keep kModes in step.
   edid[35] = 0x21;
   edid[36] = 0x08;
   for (size_t i = 38; i < 54; ++i) edid[i] = 0x01;  // standard timings unused
   std::copy(k1024x768.begin(), k1024x768.end(), edid.begin() + kDetailedTiming0);
   PutDescriptor(edid, kDetailedTiming0 + kDescriptorSize, 0xFC, "SIM MONITOR");
   PutDescriptor(edid, kDetailedTiming0 + 2 * kDescriptorSize, 0xFF, "0001");
-  edid[kDetailedTiming0 + 3 * kDescriptorSize + 3] = 0x10;  // dummy descriptor
+  PutRangeLimits(edid, kDetailedTiming0 + 3 * kDescriptorSize);
   const unsigned sum = std::accumulate(edid.begin(), edid.begin() + kChecksum, 0u);
   edid[kChecksum] = static_cast<uint8_t>(256 - sum % 256);
   return edid;
